A yes/no message box from the rules can be answered with the mouse, with Enter on the focused button, or with Escape for No. The letter keys do nothing. Let the player press Y for はい and N for いいえ, alone or together with Alt, so that questions go quickly from the keyboard. A key that is held down must not answer a follow-up question as well. Button captions, the default button and Escape stay as they are.

In its yes/no branch, ShowMessage builds two buttons captioned はい and いいえ. It picks the default from secondDefault, makes no the escape button, and returns ResultYes only when clickedButton() is yes. Neither caption contains a mnemonic and neither button is given a shortcut, so no letter key is tied to an answer. A player who wants はい when it is not the default has to move the focus first or reach for the mouse. Other windows of the game have captions such as "買う(&B)" and "やめる(&Q)", so Alt with a letter is already a habit there, and the question box is the odd one out.

The smallest solution would be to write the mnemonics into the captions, as those windows do. That changes what the player sees, and anything that looks a button up by its text, possibly a window test, would stop finding it. Setting a shortcut on each button keeps the captions, but such a shortcut repeats by default while the key is held. When the rules ask two questions in a row, a Y held slightly too long would then answer the second one before it is read. QShortcut has setAutoRepeat, so I create the shortcuts as separate objects and switch repetition off.

Each shortcut calls click on its button instead of closing the box itself. The answer therefore takes the same route as a mouse click: clickedButton() holds the button, and the existing comparison after exec still decides the result. The box is the parent of the shortcuts, so they disappear with it at the end of the call. The comment that says only a click on the yes button returns ResultYes needs a few more words, because a key now produces that click too.

Take a style of 292, which is MsgYesNo plus MsgQuestion plus MsgDefaultButton2. The low three bits give 4, so the box has both buttons, and the 256 flag makes いいえ the default. At present, pressing Y leaves this box open and pressing Enter returns ResultNo, which is 7. With the shortcuts, Y or Alt+Y clicks はい and the call returns ResultYes, which is 6, while Enter still gives 7. With a plain MsgYesNo style the default is はい, and N or Alt+N returns 7 without moving the focus. A box that has only OK returns before this point and gets no letter keys, which is fine because its single button is already both the default and the escape button.

A test should open a yes/no box, send Y, N and their Alt forms from a timer, and check for 6 and 7, including once with MsgDefaultButton2 set. It should also send an auto-repeated Y press and check that the box stays open, then confirm that Escape still returns 7 and that the captions are still exactly はい and いいえ.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QtGlobal>
 
@@ -35,6 +36,18 @@
     if (QWidget* w = QApplication::activeModalWidget())
         return w;
     return QApplication::activeWindow();
+}
+
+// Lets a letter key click a button of the box, alone or with Alt. The caption stays without a
+// mnemonic.
+void ClickOnKey(QMessageBox& box, QPushButton* button, Qt::Key key) {
+    for (const QKeySequence& keys : {QKeySequence(key), QKeySequence(Qt::ALT | key)}) {
+        // The box owns the shortcut, so it goes when the box does.
+        auto* shortcut = new QShortcut(keys, &box);
+        // A key still held from one question must not answer the next one unread.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
 }
 
 } // namespace
@@ -126,8 +139,11 @@
     QPushButton* yes = box.addButton(QStringLiteral("はい"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("いいえ"), QMessageBox::NoRole);
     box.setDefaultButton(secondDefault ? no : yes);
-    // Escape and closing the box count as No, and below only a click on the yes button returns
-    // ResultYes.
+    // Y and N answer whichever button is the default or has the focus.
+    ClickOnKey(box, yes, Qt::Key_Y);
+    ClickOnKey(box, no, Qt::Key_N);
+    // Escape and closing the box count as No, and below only a click on the yes button, by the
+    // mouse or by a key, returns ResultYes.
     box.setEscapeButton(no);
     box.exec();
     return box.clickedButton() == yes ? ResultYes : ResultNo;
